In the main menu, the entries for continuing the last savegame and for returning to the running game show only their fixed captions, so a player with several companies cannot tell which game a click leads to. Hovering over the continue entry should describe the savegame, and hovering over the return entry should name the running company. Other entries should show no such hint. Names must appear as the player typed them.

BuildEntries gives each used slot a text from the entry table, an area, its visibility and a click subscription. The text is a localised constant, so the Continue and ReturnToGame buttons look the same whichever game stands behind them. The program already knows the missing information: SaveHandle::Label() yields the company, the game time and the playing time of a savegame, and SavegameManager::RunningCompanyName() yields the company of the running game. The menu simply doesn't use either of them.

I want this in the tooltip and not in the caption. The slots are sized as a fraction of their parent, and a label with a company name and two times would probably not fit on a button drawn for a short word. It would also change texts that players know. A column in the static table does not suit either, because the table holds constants while the description depends on the current savegame or game. A small function next to Text that takes the entry value and returns the description keeps the table as it is, and the loop needs just one more call.

The main trap is that slots are reused. Without a game but with a savegame, menu_0 is Continue; once a game runs, the same window is LoadGame. If I set the tooltip only for the two entries that have one, LoadGame would keep the old savegame's description. So the loop writes the tooltip for every used slot, and entries without a description get an empty text. Slots at or beyond the entry count are hidden before that point, so whatever they still hold cannot be hovered, and it is overwritten when they are used again.

The second trap is markup. Company names are typed by the player, and the GUI library parses tags in window text, which includes the tooltip window. I therefore pass the result through UiUtil::EscapeMarkup, which exists for such texts. Take a company called "Nord [Ost]" with a running game: today ReturnToGame has no description. With the new lines its tooltip reads "Nord [Ost]" literally, instead of the bracketed part being taken as a tag. For a last savegame of the same company, the Continue tooltip starts with "Nord [Ost], " followed by the game time and "(Spielzeit ...)".

Continue should only be listed when a last savegame exists, but the function still checks the handle, since a missing hint is no reason to fail while the menu is being built. The click on Continue probably loads the same LastHandle(), which is what makes the description truthful; that is worth confirming. A test should build the entries with a savegame and no game and compare the tooltip of menu_0 with the escaped label. It should then build them again with a game running and expect an empty tooltip on menu_0 and the company name on the ReturnToGame slot.

@@ -34,6 +34,26 @@
 };
 
 const F::String& Text(const StringId& id) { return Loca::Instance()->GetString(&id); }
+
+// Describes the game an entry leads to: the last savegame for Continue, the running company for
+// ReturnToGame. Empty for the other entries, which lead to no particular game.
+F::String EntryTooltip(int entry)
+{
+  F::String game;
+  if (entry == MainMenuState::Continue)
+  {
+    const F::Ptr<SaveHandle> savehandle = SavegameManager::Instance()->LastHandle();
+    if (savehandle.IsValid())
+      game = savehandle->Label();
+  }
+  else if (entry == MainMenuState::ReturnToGame)
+  {
+    game = SavegameManager::RunningCompanyName();
+  }
+  // The company name is typed by the player, and the tooltip window would read a "[" in it as
+  // the start of a tag.
+  return UiUtil::EscapeMarkup(game);
+}
 
 // Sets the mode before requesting the state, so the state's OnEnter already sees it; the cast
 // assumes the state registered as LoadSaveState::Name is a LoadSaveState.
@@ -155,6 +175,9 @@
     }
     const EntryRecord& entry = table[entries[i]];
     window->setText(Loca::Instance()->GetString(entry.text).AsCeguiString());
+    // Written for every entry, the empty text too: the slot may have held Continue or
+    // ReturnToGame in the last build.
+    window->setTooltipText(EntryTooltip(entries[i]).AsCeguiString());
     window->setArea(CEGUI::URect(CEGUI::UDim(x, 0), CEGUI::UDim(y, 0), CEGUI::UDim(x + rw, 0), CEGUI::UDim(y + rh, 0)));
     window->setVisible(true);
     this->events.Add(window->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(entry.handler, this)));
